When a unit is plugged in or unplugged from outside the panel, by kstx-sim or a script, the panel reports it in its status message. When units are added to the folder or removed from it from outside, the list changes silently, and the status keeps an older message that may have nothing to do with the new list. The status should name the units that came or went since the last look. A plug change found at the same look keeps its present message, and nothing is announced when the panel first opens.

Rescan already decides whether the picture must change: it compares the fresh plugged name and rows with plugged_name_ and rows_. It sets a message in one case only, when it is not the first look and plugged differs from plugged_name_. If a script drops a new image into the folder, changed becomes true because the row counts differ, yet status_ is left alone. The user sees a row appear or vanish beside a message about something else.

The information needed is already at hand in Rescan. Just before rows_ is overwritten, rows holds the new list and rows_ the old one, and each entry carries the unit's name. The difference between the two lists by name is exactly the set of units that came and the set that went. No new member is needed, which matters because the class declaration is in the header and should stay as it is.

I want the comparison to go by name and not by position. One new unit in the middle of the list shifts the rows after it, so a comparison index by index would report units that have not changed. A small helper, OnlyIn, collects the names of one list in a std::set and returns the rows of the other list whose names are missing from it. Calling it once in each direction gives the added and the removed units, in the order of the list they come from.

The wording should match what the panel says about its own work. NewUnit says "new unit " with the name and the unit number, so I move that text into NewUnitText and use it for both cases; the message after a click on New unit is unchanged. A new file that is not a usable image has no meaningful number, because number in Row defaults to 0. Announcing unit number 0 would mislead, so that message ends in "not usable" instead.

Several units can arrive between two looks, for instance when a script copies a set of images. One message per unit would be pointless, since each Say replaces the text of the one before. So two or more units are counted and listed in a single message. A rename is seen as one unit added and another gone, and the two parts are joined with a semicolon. A long list may not fit the status area, but Wrap ends its last line in "~" when text is left over, so the cut is marked. Because the count comes before the names, it is the last thing to be lost.

Take a panel that lists UNIT1 and UNIT2 with nothing plugged in, whose status reads "no unit is plugged in". If a script adds a good image UNIT3 with unit number 1003, the present code shows three rows and keeps the old status. With the change the status becomes "new unit UNIT3, unit number 1003". If UNIT1 and UNIT2 are then both deleted at one look, the status becomes "2 units are gone: UNIT1, UNIT2", where today it would still not mention them.

The plug message has to keep precedence. A script may well create a unit and plug it in before the panel looks again, and "plugged in UNIT3" is then the more useful text, as well as what the status says today. I therefore put the list message in the else branch of the plug test, so a look that finds both kinds of change reports the plug alone. Joining the two would alter a message that exists already, for little gain.

The first look must stay silent, because at that point rows_ is empty and every unit in the folder would count as new. The first_look flag already guards the plug message, and the same guard covers the new branch. If only the contents of known images changed, such as an ident or a pilot name, both differences are empty and ListMessage returns an empty text. I call Say only for a non-empty text, so such a look keeps the last message instead of blanking it.

The panel's own actions also pass through Rescan, and the comment there says that they call Say again afterwards. Their message therefore still wins, including an error. A unit that came from outside and is first noticed during such an action is shown in the list without being announced, which is how an outside plug is treated already. What Refresh returns should not change either, since a list with different names already counts as changed and leads to a redraw.

A test should create a panel, add one image from outside, let the clock pass kRescanMs, call Refresh and compare Status with the exact text. Further cases should cover a removal, two units at once, an image of the wrong size, and a replacement that gives both parts. It should also pin down that a unit added and plugged in before the same look yields only the plug message, that a changed ident leaves the status alone, and that a fresh panel over a filled folder has an empty status.

@@ -3,8 +3,9 @@
  * on the units folder. Rescan reads the folder into rows_ and plugged_name_, and Draw paints from
  * these and status_. Click runs one action; those that change the folder call Rescan and then set
  * the message. Refresh is the poll that finds changes from outside, by inotify while a watch
- * stands and otherwise by the clock. stale_ means that the pixels lag behind the state, dirty_
- * that Refresh has yet to report new pixels.
+ * stands and otherwise by the clock; when units were plugged, unplugged, added or removed from
+ * outside, Rescan sets the message itself. stale_ means that the pixels lag behind the state,
+ * dirty_ that Refresh has yet to report new pixels.
  */
 #include "sim/sim_panel.h"
 
@@ -56,6 +57,18 @@
 bool SameRow(const SimPanel::Row& a, const SimPanel::Row& b) {
   return a.name == b.name && a.usable == b.usable && a.size == b.size && a.number == b.number &&
          a.ident == b.ident && a.named == b.named && a.pilot == b.pilot && a.plugged == b.plugged;
+}
+
+// The entries of `rows` whose names `others` does not list, in the order of `rows`.
+std::vector<SimPanel::Row> OnlyIn(const std::vector<SimPanel::Row>& rows,
+                                  const std::vector<SimPanel::Row>& others) {
+  std::set<std::string> known;
+  for (const SimPanel::Row& r : others) known.insert(r.name);
+  std::vector<SimPanel::Row> only;
+  for (const SimPanel::Row& r : rows) {
+    if (known.count(r.name) == 0) only.push_back(r);
+  }
+  return only;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -138,6 +151,38 @@
   // mark would not fit.
   if (!rest.empty() && !lines.empty()) lines.back() = Fit(lines.back() + "~", cells);
   return lines;
+}
+
+std::string NewUnitText(const std::string& name, int number) {
+  return "new unit " + name + ", unit number " + std::to_string(number);
+}
+
+std::string NameList(const std::vector<SimPanel::Row>& rows) {
+  std::string text;
+  for (const SimPanel::Row& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+  }
+  return text;
+}
+
+// Tells which units came and which went between two looks; empty when the names are the same. A
+// renamed unit counts as both: "new unit B, unit number 1002; unit A is gone".
+std::string ListMessage(const std::vector<SimPanel::Row>& before,
+                        const std::vector<SimPanel::Row>& now) {
+  const std::vector<SimPanel::Row> added = OnlyIn(now, before);
+  const std::vector<SimPanel::Row> gone = OnlyIn(before, now);
+  std::string text;
+  if (added.size() == 1) {
+    const SimPanel::Row& r = added[0];
+    text = r.usable ? NewUnitText(r.name, r.number) : "new unit " + r.name + ", not usable";
+  } else if (!added.empty()) {
+    text = std::to_string(added.size()) + " new units: " + NameList(added);
+  }
+  if (gone.empty()) return text;
+  if (!text.empty()) text += "; ";
+  if (gone.size() == 1) return text + "unit " + gone[0].name + " is gone";
+  return text + std::to_string(gone.size()) + " units are gone: " + NameList(gone);
 }
 
 }  // namespace
@@ -355,12 +400,16 @@
   // past its end if it were shorter.
   const bool changed = plugged != plugged_name_ || rows.size() != rows_.size() ||
                        !std::equal(rows.begin(), rows.end(), rows_.begin(), SameRow);
-  // A plug or unplug from outside (kstx-sim, a script) is told as the panel's own are.
+  // A plug or unplug from outside (kstx-sim, a script) is told as the panel's own are, and so are
+  // units that came or went. When one look finds both, the plug is told alone.
   if (!first_look && plugged != plugged_name_) {
     // The panel's own actions also pass here, but they call Say again after Rescan, so their
-    // message replaces this one. The old name is still in plugged_name_, which is why it is
-    // updated later.
+    // message replaces this one. The old name and the old list are still in plugged_name_ and
+    // rows_, which is why both are updated later.
     Say(plugged.empty() ? "unplugged " + plugged_name_ : "plugged in " + plugged);
+  } else if (!first_look) {
+    const std::string text = ListMessage(rows_, rows);
+    if (!text.empty()) Say(text);
   }
   rows_ = std::move(rows);
   plugged_name_ = plugged;
@@ -560,7 +609,7 @@
     return;
   }
   Rescan(true);
-  Say("new unit " + name + ", unit number " + std::to_string(number));
+  Say(NewUnitText(name, number));
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].name != name) continue;
     const int index = static_cast<int>(i);
